The X Head, Y Head, X Tail and Y Tail boxes in the arrow table are limited to the size the plot had when the row was added. Once the plot is enlarged, an arrow cannot be placed in the new area: typed values are refused, and a dragged end springs back to the old limit or stays put while its box shows another number. The boxes should accept positions across the plot at its current size. Making the plot smaller must not move arrows. After a drag, the arrow and its row must agree.

The position boxes get their limits once, when the row is built. The X boxes are created with `spin(0, w, 5, ...)` and the Y boxes with `spin(0, h, 5, ...)`, where `w` and `h` are the plotter's width and height at that moment. The plotter is an ordinary resizable widget, so those numbers go stale as soon as it changes size. A row made on an 800 by 600 plot keeps a maximum of 800 in X and 600 in Y, however large the plot becomes.

Typing shows the simplest symptom, because a `QSpinBox` does not accept a number above its maximum. Dragging shows a worse one. The loop in `arrowDragged` passes each coordinate to `box->setValue(value)`, which clamps silently. As the comment there says, a changed value fires `valueChanged`, and the slot then rebuilds the point from the boxes. The arrow therefore receives the clamped coordinate, not the one the user dropped it at.

Take that row after the plot grows to 1200 by 900, with the tail at its initial (600, 300). The user drags the tail to (1000, 300). Today the X Tail box clamps 1000 to 800 and emits `valueChanged`, and the arrow's tail jumps back to x = 800. If the user drags to (1000, 300) again, the box already holds 800, so `setValue` changes nothing and emits nothing. The arrow now stays at 1000 while its row says 800, and the next change of Y Tail pulls the tail back to 800, because the slot rebuilds the point from both boxes. With limits that follow the plot, the X Tail maximum is 1200, the box takes 1000 on the first drag, and the arrow stays where it was dropped.

The root cause is the stale maximum, so the limits have to follow the plotter's size. Refreshing them only when the table is opened or an arrow is dragged would leave a gap: the table is a separate window, and the user can enlarge the plot while it is open and then type into a box. Raising the maximum to a huge constant would allow typing, but it would drop the useful limit that keeps new positions on the plot. Reacting to the plotter's resize covers both typing and dragging.

`ArrowTable` could override `eventFilter` itself, but that needs a declaration in its header for something that only concerns this implementation. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the plotter and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no meta-object of its own. The table is its parent, so it goes away with the table, and Qt drops a destroyed filter object from the watched object. The filter passes the event on, so the plotter still handles its own resize.

The filter runs before the plotter's own handler, but a widget already has its new geometry when the resize event is delivered, so `width()` and `height()` are current at that point. A hidden widget receives its resize event only when it is shown. That is soon enough for a user, since nobody can drag an arrow on a plot that is not on screen, but a test has to show the plot or send it the event.

A shrinking plot needs care. If the maximum simply became the new width, a box holding 1000 on a plot cut down to 800 would clamp to 800 and emit `valueChanged`, and the arrow would move although nobody touched it. Enlarging the window again would not bring it back. So the new maximum is the larger of the plotter's extent and the box's own value. For that box the maximum becomes 1000, while a box holding 600 gets 800. The value is always within the new range, so adjusting the maximum emits nothing and resizing alone never writes to an arrow.

A consequence is that a box whose value lay beyond the smaller plot keeps that larger maximum until the next resize, even if the user brings the value back inside. I accept this, because it only lets the user return to a position the arrow already had.

The drag has a second flaw that limits alone do not cure. An end can probably still land outside the plot, for instance when the whole line is moved by its middle. If X Head already shows 0 and the head is dropped at x = -20, the box clamps to 0, sees no change and stays silent, so the arrow remains at -20 against a row that says 0. After the loop I therefore compare the arrow's points with `headPoint` and `tailPoint` of the row, and where they differ I store the row's points and refresh the arrow. The head then goes to x = 0, the same result as when the box started at some other value. In an ordinary drag the slots have already made the points equal, so there is no extra repaint.

Errors need the same treatment as elsewhere in the class. Looking up a column by header can throw, and an exception must not escape from an event filter into Qt's event delivery. The callback therefore runs through `guarded`, which the comment at the top describes as reporting `std::exception` errors to the plotter's transcript. The function that adjusts the boxes uses only public members of the table, so it can stay a free function beside the other helpers.

Existing callers get what they get today. The initial limits and starting positions of a new row stay as they are, so the points the tests expect for a fresh row, such as a head at (300, 200) and a tail at (450, 200), are unaffected. An in-range drag still ends with the same values in the boxes. The comments at the top and beside the initial positions should say that the limits follow the plot.

A test should add a row on a shown 800 by 600 plot, enlarge the plot to 1200 by 900, and check that a drag of the tail to (1000, 300) leaves both the row and the arrow there. It should then shrink the plot to 800 by 600 and check that the tail still reads (1000, 300) and the arrow's points are unchanged. A last case should drop an end at a negative x while its box shows 0, and check that the arrow's end matches the row afterwards.

@@ -5,12 +5,13 @@
  * equal its row index. Each editor's signal reaches an update slot, which finds the row from
  * sender() through senderArrow, writes the row's values into that arrow and refreshes it. Dragging
  * an arrow writes its ends back into the spin boxes, and those changes flow through the same
- * slots. Columns are always found by header text, and guarded reports std::exception errors to the
- * plotter's transcript.
+ * slots. The limits of the coordinate boxes follow the plotter's size. Columns are always found by
+ * header text, and guarded reports std::exception errors to the plotter's transcript.
  */
 #include "plot/arrowtable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/specialsymbols.h"
 #include "platform/prompter.h"
@@ -71,6 +74,41 @@
     return f;
 }
 
+// Limits every coordinate box to the plotter's present size. A box whose value lies beyond that
+// size keeps the value as its limit: clamping it would move the arrow when the plotter shrinks.
+void fitPositionBoxes(const ArrowTable& table)
+{
+    const int w = table.m_plotter->width();
+    const int h = table.m_plotter->height();
+    const std::pair<const QString*, int> extents[] = {{&kXHead, w}, {&kYHead, h}, {&kXTail, w}, {&kYTail, h}};
+    for (const auto& [header, extent] : extents)
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (auto* box = qobject_cast<QSpinBox*>(table.cell(r, *header)))
+                box->setMaximum(std::max(extent, box->value()));
+}
+
+// Calls a function whenever the watched widget is resized. The widget already has its new size
+// then, but has not handled the event yet.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 ArrowTable::ArrowTable(Plotter* plot) : QTableWidget(0, kColumnCount, nullptr), m_plotter(plot)
@@ -92,6 +130,9 @@
         const QModelIndex index = indexAt(at);
         contextMenu(index.row(), index.column(), viewport()->mapToGlobal(at));
     });
+    // The plotter can be resized while the table is open, so the limits are adjusted at once and
+    // not only when the table is shown. The watcher is a child of the table and goes with it.
+    new SizeWatcher(m_plotter, [this] { guarded([this] { fitPositionBoxes(*this); }); }, this);
     setWindowTitle(tr("Arrow Table"));
 }
 
@@ -216,7 +257,8 @@
         setCellWidget(r, columnOf(kColor), swatch);
         setCellWidget(r, columnOf(kFontSize), spin(2, 80, 1, 10, &ArrowTable::updateFontSize));
         // For an 800 by 600 plotter, the head starts at (400, 300) and the tail at (600, 300), the
-        // tail three quarters across.
+        // tail three quarters across. The limits are the plotter's size at this moment;
+        // fitPositionBoxes adjusts them when the plotter is resized.
         setCellWidget(r, columnOf(kXHead), spin(0, w, 5, int(w * 0.5), &ArrowTable::updateXPosHead));
         setCellWidget(r, columnOf(kYHead), spin(0, h, 5, int(h * 0.5), &ArrowTable::updateYPosHead));
         setCellWidget(r, columnOf(kXTail), spin(0, w, 5, int(w * 3 * 0.25), &ArrowTable::updateXPosTail));
@@ -313,6 +355,15 @@
         for (const auto& [header, value] : values)
             if (auto* box = qobject_cast<QSpinBox*>(cell(number, *header)))
                 box->setValue(value);
+        // A box clamps a coordinate outside its limits, and stays silent when it already showed
+        // the limit. The arrow then still has the dragged point and takes the row's instead.
+        const QPoint p1 = headPoint(number) - a->m_origin;
+        const QPoint p2 = tailPoint(number) - a->m_origin;
+        if (a->m_p1 != p1 || a->m_p2 != p2) {
+            a->m_p1 = p1;
+            a->m_p2 = p2;
+            a->refresh();
+        }
     });
 }
 
